The tests stop a wait only for the restart request. Asking logind for permission, and a bus that accepts connections but never answers, have no such check. Cover a stop in both, since a program that is ending must not hang there or mistake a stop for an answer.

The stopping test builds a BusWait whose `stop` becomes true after three passes, hands it to RequestReboot with bounds of 60 seconds, and expects ECANCELED within 10 seconds. Only the request goes through that wait. SystemRestart.h promises the same of EnableShutdownPrivilege: its error is ECANCELED when `wait.stop` ended the wait. That step is the more delicate one, because its result can also be a success whose canReboot is empty, which is how it reports that logind gave no answer. If a stop came back in that form, the caller would take the program's ending for a silent logind, and the present checks would not notice.

There is also the question of where the stop falls. The passes in the existing wait only increment a counter, so three of them are probably over before the connection is up. Reusing that wait for the privilege step would therefore leave it open whether the connecting or the CanReboot call was stopped. I prefer a `stop` that looks at `login.calls()` and becomes true once the stand-in has recorded something. By then the connection exists and the call has arrived, so the stop falls in the wait for the answer. It has to run before the request, because a recorded Reboot line would satisfy the condition too early. This relies on the stand-in recording the call while keeping its answer back, as the test's setup probably already arranges.

For the connecting, a SilentSocket is the better partner: it takes connections and never greets, so no wait on it can get past that stage. Both steps connect for themselves, so I stop both there, and set the counter back to 0 in between so that the second wait also runs its own three passes.

With the stand-in, the privilege step should give a failure numbered ECANCELED, with exactly one recorded call, "CanReboot"; today no result is checked for that input. On the silent socket, three passes should give ECANCELED from each step, whereas a step that ignored `stop` would run to its 60 second bound and report ETIMEDOUT. The error number tells these two apart, and the limit of 10 seconds also catches a stop that is honoured late. In the existing test, that limit now spans the privilege step as well as the request, which is still generous for two local exchanges.

@@ -247,6 +247,31 @@
     // from that, and ECANCELED sets it apart from a timeout.
     const BusWait stopping{[&] { ++passes; }, [&] { return passes >= 3; }, 60s, 60s};
     const auto start = std::chrono::steady_clock::now();
+    // The privilege step goes first, stopped once logind has the call and so past the connecting.
+    // Unlike a logind that stays silent, which leaves an empty answer, a stop is an error.
+    const BusWait held{[] { usleep(10000); }, [&] { return !login.calls().empty(); }, 60s, 60s};
+    const Result<RebootPermission> privilege = EnableShutdownPrivilege(held);
+    ASSERT_FALSE(privilege);
+    EXPECT_EQ(privilege.Failure().Number(), ECANCELED);
+    EXPECT_EQ(login.calls(), Calls{"CanReboot"});
+    const Result<void> request = RequestReboot(60s, stopping);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.Failure().Number(), ECANCELED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(SystemRestart, AStopEndsTheConnectingOfBothSteps) {
+    const test::ScratchDir folder;
+    const SilentSocket silent(folder);
+    ASSERT_FALSE(silent.address().empty());
+    address.set(silent.address());
+    int passes = 0;
+    const BusWait stopping{[&] { ++passes; }, [&] { return passes >= 3; }, 60s, 60s};
+    const auto start = std::chrono::steady_clock::now();
+    const Result<RebootPermission> privilege = EnableShutdownPrivilege(stopping);
+    ASSERT_FALSE(privilege);
+    EXPECT_EQ(privilege.Failure().Number(), ECANCELED);
+    passes = 0;
     const Result<void> request = RequestReboot(60s, stopping);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.Failure().Number(), ECANCELED);
